The buyer totals split one person into several lines when the name on their sold cards differs only in how it was typed. A doubled or non-breaking space inside the name, a curly instead of a straight apostrophe, a typographic hyphen, or an accent stored as a separate combining character each starts a new buyer, although the names look alike. Count such cards under one buyer, so that the number of cards and the amount paid are right. Show a tidy spelling when one of the cards has it. Names differing in case stay separate, as today.

addCard takes the buyer's name from a sold card, trims it and uses the trimmed text both as the key into m_buyers and as the name shown. Trimming deals with spaces at the ends only. Any difference inside the name gives another hash key, and so another BuyerTotal. The comment there already accepts that " Martin " and "Martin" are one person, so joining spellings of one name is part of this code's job, and it stops too early.

The differences that matter are those a reader hardly notices. A phone keyboard may type U+2019 where a computer types a plain apostrophe, pasted text may carry a non-breaking space or hyphen, and some systems store "é" as "e" followed by a combining accent. All of these are plausible in French names. The dashboard, the evening report and the command-line tool all take their figures from loadStatistics, so a split buyer probably appears wherever they list buyers.

Take two sold cards at 5.0 each, one to "Jean Dupont" and one to "Jean  Dupont" with two spaces. Today trimmed() leaves both texts as they are, so m_buyers holds two entries, each with 1 card and an amount of 5.0. With the new key both become "Jean Dupont", and the single entry has 2 cards and an amount of 10.0. The receipts are 10.0 in both cases, because m_stats.receipts is summed before the buyer is looked up.

I separate the key from the displayed name. A file-local buyerKey() puts the name in composed Unicode form (NFC), reduces inner whitespace with simplified(), and maps two apostrophe characters and two hyphen characters to their ASCII forms. Using the cleaned text as the displayed name as well would be shorter, but BuyerTotal documents its name as written on the cards, trimmed, and I want that to stay true. So the entry shows a spelling that really stands on a card, and the key serves only for grouping.

That leaves the choice between spellings. The first one met fills a new entry, and a spelling equal to the key replaces it. If the first card says "D’Angelo" with U+2019 and the second says "D'Angelo" with the plain apostrophe, the present code keeps two buyers; the new code keeps one with 2 cards, shown as "D'Angelo". In the opposite order the result is the same, because the curly spelling does not equal the key and the entry already has a card. The check on buyer.cards therefore has to come before the counter is incremented. When no card has the tidy spelling, the first one met stays. The box returns its values in key order, so loadStatistics picks the same one each time for the same cards.

I do not use the compatibility form NFKC, since it also rewrites ligatures and superscripts, which goes beyond spacing and punctuation. Nor do I fold case: the existing comment says on purpose that "martin" is a separate buyer, and merging on case is a different decision. Accents keep their meaning too, so "Rene" and "René" remain two buyers; only the two encodings of the same "é" come together.

Sales without a name behave as before. An absent buyer or one made of spaces trims to an empty string, and its key is empty as well, so these sales still share one entry with an empty name. Two different entries cannot show the same name either, because equal names would have given equal keys. It still has to be checked whether the evening report matches cards back to a buyer by the exact trimmed name; if it does, it would need the same grouping.

A test should feed computeStatistics with sold cards covering the doubled space, the non-breaking space, both apostrophes, the non-breaking hyphen and the decomposed accent, and expect one buyer with the summed cards and amount. It should run the apostrophe pair in both orders and expect the plain spelling each time, and expect the first spelling when none is tidy. It should also pin that "Martin" and "martin" stay apart, and that blank and absent names share the unnamed entry.

@@ -1,7 +1,8 @@
 /*
  * Turns games, cards and prizes into the dashboard's figures. Records go one at a time into a
- * StatisticsTally, which keeps running sums and one total per buyer name; result() then copies the
- * sums and sorts the buyers. computeStatistics() feeds it from lists, loadStatistics() from the
+ * StatisticsTally, which keeps running sums and one total per buyer, joining the names that differ
+ * only in how they were typed (buyerKey()); result() then copies the sums and sorts the buyers.
+ * computeStatistics() feeds it from lists, loadStatistics() from the
  * store's boxes, adding the till read from the sales journal. The share functions work apart from
  * the tally, on two plain numbers.
  */
@@ -19,6 +20,34 @@
 
 namespace ferovine {
 
+namespace {
+
+// The text under which a buyer's sales are added up: the name with its accents composed, its
+// spaces reduced to single plain ones, and plain apostrophes and hyphens. Spellings that look the
+// same on paper thus share one key. Case and accents still tell two names apart.
+QString buyerKey(const QString &name)
+{
+    // simplified() also turns a non-breaking space into a plain one.
+    QString key = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 void StatisticsTally::addGame(const Game &)
 {
     ++m_stats.games;
@@ -32,11 +61,15 @@
         // A sold card without a price still counts as sold, for the totals and for its buyer.
         const double price = card.price.value_or(0.0);
         m_stats.receipts += price;
-        // Trimming joins " Martin " and "Martin" in one total, but the hash key keeps its case, so
-        // "martin" stays a separate buyer.
+        // The key joins " Martin " and "Martin" in one total, but it keeps its case, so "martin"
+        // stays a separate buyer.
         const QString name = card.buyer.value_or(QString()).trimmed();
-        BuyerTotal &buyer = m_buyers[name];
-        buyer.name = name;
+        const QString key = buyerKey(name);
+        BuyerTotal &buyer = m_buyers[key];
+        // The name shown is one written on a card: the tidy spelling when a card has it, else the
+        // first one met.
+        if (buyer.cards == 0 || name == key)
+            buyer.name = name;
         ++buyer.cards;
         buyer.amount += price;
     }
@@ -102,6 +135,8 @@
     for (const Value &value : games->values())
         if (const auto game = value.record<Game>())
             tally.addGame(*game);
+    // The cards come in key order, so a buyer without a tidy spelling shows the same one from run
+    // to run.
     for (const Value &value : cards->values())
         if (const auto card = value.record<LottoCard>())
             tally.addCard(*card);
